The text box's mouse tests barely touch a field that is scrolled. No test points at a character once the view has moved. The held-button test checks the scrolling only as a total after five ticks, and the caret's way back is checked only at its last stop. A wrong column, an uneven scroll or a caret lost halfway could slip through. Please cover marking in a scrolled field, the mouse returning inside after scrolling past the right end, one character of scroll per tick, no scrolling after release, and the caret staying visible at each step back to the start.

The fixture is nearly ready for a scrolled field. `atChar` takes a column and a second parameter, `first`, for the first shown character, and it measures the text from there. The tests, however, pass only a column, so `first` stays at its default of 0. The mapping from a mouse position to a column is therefore checked only while the first character of `kValue` stands at the left edge.

That matters because the mapping has two parts: the offset inside the shown text, and the number of characters scrolled out on the left. With `first` at 0 the second part vanishes. A field that forgot to add it would still mark the right characters in those tests, and would mark characters near the start of the value as soon as the user had scrolled.

An example makes this concrete. Suppose the view starts at column 30, which is the character 4 in `kValue`. The middle of column 32 then lies at the field's left edge plus 3, plus the width of "45", plus half the width of "6". `atChar(32, 30)` gives exactly that point. `atChar(32)` would add the width of all 32 leading characters instead, a place where column 32 is not drawn. A drag from column 32 to column 36 in that view must mark 32 to 36, whereas a field that ignored the scroll would mark 2 to 6.

The held-button test has a different weakness. It records `first`, runs five ticks and compares the view with `first + 5`. Its comment promises one character on every tick, but the check sees only the sum. If the view started at 1 and went to 1, 3, 4, 5, 6, the present comparison would accept it, because the last value is 6. With a check after each tick, the first of those values fails, since 2 is expected there.

For the mark's end I want a weaker condition on each tick. The glyphs have different widths, so when a narrow character leaves on the left and a wide one waits on the right, the last shown character need not change on that tick. I therefore require only that `GetMarkEnd` never moves back from one tick to the next. The existing check that it has grown after all five ticks stays as it is.

The same test releases the button past the field's end and then checks that one more tick leaves the mark alone. It says nothing about the view, although a scroll that runs on after the release would be just as visible to the user. I take `GetFirstChar` after the release and compare it again after the tick. I read it after the release rather than reusing `first + 5`, so the check depends on nothing the release itself might do to the view.

The mouse coming back inside joins both subjects, so it gets a test of its own. The button goes down on column 2, and the mouse rests past the right end for six ticks. It then moves to the third character after the first shown one. The held-button test already establishes five characters over five ticks after the first outside tick, so the view must be at column 5 or later. If it is at 6, for example, the mouse points at column 9 and the mark must run from 2 to 9. I tick twice there, because a field that kept scrolling under a resting mouse would show it on one of those ticks.

For marking in a view that is scrolled before the press, I use the end-of-line command, as the caret test does. Both ends of the drag lie a few characters inside the view, well away from the right edge, so no scrolling should start. The test asserts the mark and an unchanged first character, then releases the button and checks that the mouse holder and the widget timer are gone.

The caret test types all its left steps in one string and looks only at the outcome: the view has gone back ten characters and the caret stands nine characters in. A caret that was outside the field for a few steps along the way would pass. I keep that test, because the exact jump of ten is worth pinning, and add a walk that repaints and looks after each single step.

The walk starts at column 46, the length of `kValue`, and goes down to 0. After each step the caret's column must be the expected one, the first shown character must not lie after it, the view must not have moved right, and the caret's x must match the text measured from the first shown character and stay within the right inset. With a view starting at 30, the step to column 29 should bring the first shown character to 20, and the general conditions hold for that without repeating the number ten.

I leave the exact size of the later jumps out of the walk. Near the start there may be fewer than ten characters left to go back, and the present assertions do not say how the field shortens that jump. At column 0 the first shown character has to be 0, and I assert that. I then go to the end once more and expect the same view as at the beginning. The existing pair of width checks fixes that view: the text up to the end fits, and one more character would not.

The new cases need the same few calculations, so I give them names in the fixture. `textWide` measures from one column to another, and `caretAt` adds the field's left edge and the inset of 3. `atChar` and the caret expectations then share one formula, where today each writes it out. The arithmetic is the same: `caretAt(3)` is the left edge plus 3 plus the width of the first three characters, just as the first-click test has it now. `pastRightEnd` holds the point 400 pixels to the right that two tests now need.

`typeAndPaint` keeps the order the caret test already uses: the key, an invalidation of the whole form, then the pump. I prefer that to a bare pump on each step of the walk, because the view or the caret's x may be settled only while painting. A whole-form repaint makes each check read a settled state, whichever way the field does it.

One alternative is to run every mouse test twice, unscrolled and scrolled, with a parameterised fixture. I decide against it. The first-click test is about a field without focus, and its expectations do not carry over to a field scrolled by typing. A second press in the same test, with the clock standing still, could also count as a double click. Separate tests with a fresh form avoid both problems, and their names say which behaviour broke.

@@ -1,7 +1,8 @@
 // The text box's mouse, scrolling and caret, headless: the first click only focuses and places
 // the caret, a held button marks on the widget timer's ticks and scrolls while the mouse rests
 // past the field's end, the release goes to the field wherever it happens, and the caret stays
-// in sight.
+// in sight. In a scrolled field the mouse points at the characters shown, not at the value's
+// first ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,7 @@
     // The screen point in the middle of the value's character at the column, as it stands
     // with the first shown character first.
     TPtr<CPoint> atChar(int32_t column, int32_t first = 0) {
-        CFont* font = box->GetWidgetFont().Ptr();
-        const std::string value = kValue;
-        const int32_t x = box->Left() + 3 +
-                          font->GetTextWide(value.c_str() + first, int16_t(column - first)) +
-                          font->GetTextWide(value.c_str() + column, 1) / 2;
+        const int32_t x = caretAt(column, first) + textWide(column, column + 1) / 2;
         TPtr<CPoint> point = new CPoint(x, box->Top() + 6);
         form->ClientToScreen(point);
         return point;
@@ -48,6 +45,26 @@
     }
     void button(bool down) {
         gui::InputButton(gui::Button::Left, down);
+        pump();
+    }
+    // The width of the value's characters from one column up to another.
+    int32_t textWide(int32_t from, int32_t to) {
+        return box->GetWidgetFont()->GetTextWide(kValue + from, int16_t(to - from));
+    }
+    // The caret's place before the character at the column, with the first shown character first.
+    int32_t caretAt(int32_t column, int32_t first = 0) {
+        return box->Left() + 3 + textWide(first, column);
+    }
+    // A screen point level with the text, far past the field's right end.
+    TPtr<CPoint> pastRightEnd() {
+        TPtr<CPoint> point = atChar(2);
+        point->Set(point->X() + 400, point->Y());
+        return point;
+    }
+    // Types the keys and paints the whole form, so that the view has followed the caret.
+    void typeAndPaint(const std::string& keys) {
+        type(box, keys);
+        form->Invalidate(TPtr<CRect>(), true);
         pump();
     }
     // One poll of the form window: the mouse timer's tick.
@@ -72,8 +89,7 @@
     EXPECT_FALSE(form->GetMouseHolder());
     EXPECT_EQ(box->GetMarkBegin(), -1);
     // The caret is drawn before its character.
-    CFont* font = box->GetWidgetFont().Ptr();
-    EXPECT_EQ(box->GetCaretX(), box->Left() + 3 + font->GetTextWide(kValue, 3));
+    EXPECT_EQ(box->GetCaretX(), caretAt(3));
 }
 
 TEST_F(TextBoxMouse, AHeldButtonMarksAndScrollsWhileTheMouseRests) {
@@ -89,15 +105,17 @@
     EXPECT_EQ(box->GetMarkEnd(), 6);
     // Past the right end: the mark reaches the last shown character, and every tick while the
     // mouse rests there scrolls one character and marks further.
-    TPtr<CPoint> outside = atChar(2);
-    outside->Set(outside->X() + 400, outside->Y());
-    moveTo(outside);
+    moveTo(pastRightEnd());
     tick();
     const int32_t first = box->GetFirstChar();
     const int32_t end = box->GetMarkEnd();
     EXPECT_GT(end, 6);
-    for (int32_t n = 0; n < 5; ++n) tick();
-    EXPECT_EQ(box->GetFirstChar(), first + 5);
+    for (int32_t n = 1; n <= 5; ++n) {
+        const int32_t before = box->GetMarkEnd();
+        tick();
+        EXPECT_EQ(box->GetFirstChar(), first + n);
+        EXPECT_GE(box->GetMarkEnd(), before);
+    }
     EXPECT_GT(box->GetMarkEnd(), end);
     EXPECT_EQ(box->GetMarkBegin(), 2);
     // Released outside the field, the release still reaches it.
@@ -106,8 +124,30 @@
     EXPECT_FALSE(form->GetMouseHolder());
     EXPECT_EQ(timers->Number(), 0);
     const int32_t marked = box->GetMarkEnd();
+    const int32_t shown = box->GetFirstChar();
     tick();
     EXPECT_EQ(box->GetMarkEnd(), marked);
+    EXPECT_EQ(box->GetFirstChar(), shown);
+}
+
+TEST_F(TextBoxMouse, TheMouseBackInsideStopsTheScrolling) {
+    form->SetKeyFocus(box);
+    moveTo(atChar(2));
+    button(true);
+    tick();
+    moveTo(pastRightEnd());
+    for (int32_t n = 0; n < 6; ++n) tick();
+    const int32_t first = box->GetFirstChar();
+    ASSERT_GE(first, 5);
+    // Inside again, the mark ends at the mouse's character and the view rests with the mouse.
+    moveTo(atChar(first + 3, first));
+    for (int32_t n = 0; n < 2; ++n) {
+        tick();
+        EXPECT_EQ(box->GetFirstChar(), first);
+        EXPECT_EQ(box->GetMarkBegin(), 2);
+        EXPECT_EQ(box->GetMarkEnd(), first + 3);
+    }
+    button(false);
 }
 
 TEST_F(TextBoxMouse, AMouseTimeEventMarksAsATickDoes) {
@@ -130,25 +170,63 @@
 
 TEST_F(TextBoxMouse, TheCaretStaysInSight) {
     form->SetKeyFocus(box);
-    type(box, cmd(ED_LASTINLINE));
-    form->Invalidate(TPtr<CRect>(), true);
-    pump();
+    typeAndPaint(cmd(ED_LASTINLINE));
     const int32_t first = box->GetFirstChar();
     ASSERT_GT(first, 12);
-    CFont* font = box->GetWidgetFont().Ptr();
     const std::string value = kValue;
+    const auto length = int32_t(value.size());
     // The caret at the end stands inside the field, and one character more would not fit.
     const int32_t inner = box->Wide() - 6;
-    EXPECT_LE(font->GetTextWide(kValue + first, int16_t(value.size() - first)), inner);
-    EXPECT_GT(font->GetTextWide(kValue + first - 1, int16_t(value.size() - first + 1)), inner);
+    EXPECT_LE(textWide(first, length), inner);
+    EXPECT_GT(textWide(first - 1, length), inner);
     // Left of the first shown character, the view goes back ten characters.
     std::string left;
     for (int32_t n = int32_t(value.size()); n > first - 1; --n) left += cmd(ED_LEFTCHAR);
     type(box, left);
     pump();
     EXPECT_EQ(box->GetFirstChar(), first - 10);
-    EXPECT_EQ(box->GetCaretX(), box->Left() + 3 + font->GetTextWide(kValue + first - 10, 9));
+    EXPECT_EQ(box->GetCaretX(), caretAt(first - 1, first - 10));
     edgestest::keep(gui::test::ReadWindow(form->GetWindowPtr()), "textbox_scrolled");
 }
 
+TEST_F(TextBoxMouse, EachStepBackKeepsTheCaretInSight) {
+    form->SetKeyFocus(box);
+    typeAndPaint(cmd(ED_LASTINLINE));
+    const int32_t last = box->GetFirstChar();
+    int32_t first = last;
+    for (int32_t column = int32_t(std::string(kValue).size()) - 1; column >= 0; --column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        typeAndPaint(cmd(ED_LEFTCHAR));
+        ASSERT_EQ(box->GetCaretChar(), column);
+        // The view only ever goes back, and never leaves the caret on its left.
+        EXPECT_LE(box->GetFirstChar(), first);
+        first = box->GetFirstChar();
+        ASSERT_LE(first, column);
+        EXPECT_EQ(box->GetCaretX(), caretAt(column, first));
+        EXPECT_LE(box->GetCaretX(), box->Left() + box->Wide() - 3);
+    }
+    EXPECT_EQ(first, 0);
+    // At the end once more, the field shows what it showed before.
+    typeAndPaint(cmd(ED_LASTINLINE));
+    EXPECT_EQ(box->GetFirstChar(), last);
+}
+
+TEST_F(TextBoxMouse, AScrolledFieldMarksTheCharactersItShows) {
+    form->SetKeyFocus(box);
+    typeAndPaint(cmd(ED_LASTINLINE));
+    const int32_t first = box->GetFirstChar();
+    ASSERT_GT(first, 12);
+    moveTo(atChar(first + 2, first));
+    button(true);
+    tick();
+    moveTo(atChar(first + 6, first));
+    tick();
+    EXPECT_EQ(box->GetMarkBegin(), first + 2);
+    EXPECT_EQ(box->GetMarkEnd(), first + 6);
+    EXPECT_EQ(box->GetFirstChar(), first);
+    button(false);
+    EXPECT_FALSE(form->GetMouseHolder());
+    EXPECT_EQ(timers->Number(), 0);
+}
+
 }  // namespace textboxmouse_test
